When the scrolling test of the compare screen fails, it says too little. A wrong scroll is reported only as a false condition with the pair and its time, with no hint of the nearest shift or the place that differs. A change in the lower area stops the whole test at its first pixel, so the other changed cells and the later pairs go unseen. Make these failures say which shift comes closest, where the pictures first differ and which cells changed, and let the remaining pairs be examined. What counts as a pass must stay the same. Pin the comparisons down on made-up pictures.

The scrolling test compares two screenshots of one run and asks two questions. The diagrams in the upper part must have moved left by about 12 pixels, and the lower area must be unchanged except for a few fields. Both questions are the right ones. What is weak is the answer when one of them fails, because the interesting facts are known at that moment and then dropped.

For the scroll, `scrolledBy` tries every shift from `expected - 2` to `expected + 2` and leaves its loops as soon as one pixel disagrees. If no shift fits, it returns `std::nullopt`. `EXPECT_TRUE` can then say only that the expression was false, followed by the pair and its time. One stray pixel and a completely wrong picture give the same report, although they point to very different faults.

For the lower area, the test walks over all pixels with `ASSERT_EQ`. The first difference ends the test function, so the report holds one pixel coordinate. The reader has to turn that into a text cell by hand, the other changed cells are missing, and the pairs that follow are not looked at. That matters here because the pairs are chosen to lie around different scroll positions: whether one pair fails or all of them do is a strong clue.

Suppose `later` is exactly `earlier` moved by 12, except that the pixels at 200,30 and 500,40 have another colour. Today shift 12 is rejected at the first of them, the other shifts are rejected as well if the picture is not uniform, and the outcome is an empty optional. With the new comparison the same input fails with the words "shift 12 leaves 2 differing pixels, the first at 200,30". That tells me at once that the scroll itself is right and that something was drawn over it.

Now suppose the lower area differs at pixel 320,347 and at pixel 639,479. Today the assertion names 320,347 and the test is over. With the new check one failure lists row 1, column 40 and row 14, column 79, each with its number of differing pixels, and the loop goes on to the next pair.

The natural form for both is `::testing::AssertionResult`. The fixture's own `lowerAreaShows` already returns it, and `EXPECT_TRUE` prints its message. I could print details from the test body instead, but then the body would have to repeat the search for the best shift. I could also keep the optional and add a second function for the explanation, but the two could then disagree about which pixels count.

To describe the nearest shift I need the number of mismatches for each candidate, so the early exit has to go. The cost is small: at most five shifts over 337 lines of 640 pixels, about a million byte comparisons per pair. `mismatchAt` counts for one shift and remembers the first differing pixel from the top. `scrolledBy` keeps the candidate with the fewest mismatches, and a candidate with none is still an immediate success.

The set of compared pixels must not move. The present loops cover x from 0 while `x + d < 319`, and x from 321 while `x + d < 639`. A single loop up to `x + d < 639` covers the same pixels if it skips those with `x + d >= 319` and `x < 321`. These are the newest columns of the left half and the two columns between the halves. The range of shifts also stays at two either side of the expected value, so no picture passes or fails that did not do so before.

The lower area needs the same care. The present condition exempts rows 1 to 6 in columns 36 to 39 and 74 to 77, row 12 in columns 19 to 23, and row 10 in columns 13 to 30. I put these rectangles into a small table, `kRunningFields`, with an exclusive end column, so the numbers carry over unchanged. Working by cells instead of pixels changes nothing else, because the old condition already depended only on the row and column of a pixel.

One edge deserves attention. The area runs from line 337 to line 479, which is 143 lines, so row 14 has only three of its ten lines on the screen. The cell loop must stop at line 480, or it would read past the end of the pixel array. The limit `std::min(480, top + 10)` takes care of that, and it is one reason for including `<algorithm>`, next to the `std::any_of` that looks through the table.

If the program drew a different screen altogether, hundreds of cells would differ and the list would bury everything else. I therefore list the first eight cells and give the total in front. Replacing `ASSERT_EQ` with `EXPECT_TRUE` does not loosen the check: a difference still fails the test, and the test merely carries on. Since that is now possible, the check of the grid pixel also needs to name its pair, as its neighbours do.

The first test has one bare condition of the same sort, `EXPECT_TRUE(anyDigit)`. Its failure says only that a flag is false. A few words naming the row and the columns of the speed field bring it into line with the rest, without touching what it checks.

Code that runs only when something is broken is easily broken itself, so I want it tested without the whole program. A picture of slanted stripes seven pixels wide in sixteen colours repeats only every 112 pixels, so a move of 12 matches shift 12 and no other in the range from 10 to 14. The tests should pin down that a changed pixel in a newest column is ignored, that a move of 15 fails, and that two stray pixels give the nearest shift, the count and the first position.

For the lower area, I change the first and last corner pixel of each exempt field and expect success, which fixes the borders from the inside. Then I change one pixel in column 40, directly beside the first count column, and the very last pixel of the screen. The check must now fail and name both cells, which also covers the short bottom row. These expectations follow from the comparison code alone, so they do not depend on how the program draws or on its timing.

@@ -1,5 +1,6 @@
 // The compare screen as the monitor shows it: the lower area's texts and
 // fields, and the diagrams scrolling through both copies of their area.
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -54,6 +55,23 @@
     {13, 20, 15, "LineIn"},
 }};
 
+// Cells of the lower area that change while a run goes on; the end column is
+// the first one behind the field.
+struct Field {
+  int firstRow, lastRow;
+  int firstColumn, endColumn;
+};
+
+constexpr std::array<Field, 4> kRunningFields = {{
+    {1, 6, 36, 40},    // the counts of the left half of the table
+    {1, 6, 74, 78},    // and of the right half
+    {10, 10, 13, 31},  // the current time
+    {12, 12, 19, 24},  // the speed
+}};
+
+constexpr int kLowerAreaTop = 337;  // its first screen line
+constexpr int kListedCells = 8;     // changed cells a failure lists
+
 }  // namespace
 
 TEST_F(CompareEndToEnd, LowerAreaHoldsTheTableAndTheFields) {
@@ -90,7 +108,7 @@
                  lowerAreaShows(screen, 12, column, text, 12);
     }
   }
-  EXPECT_TRUE(anyDigit);
+  EXPECT_TRUE(anyDigit) << "no digit of the speed in row 12, columns 19 to 23";
 }
 
 namespace {
@@ -106,21 +124,132 @@
   return name;
 }
 
-// How many blocks `later` has scrolled since `earlier`: the shift d for which
-// every pixel of both halves that is not a newest column moved d to the left.
-std::optional<int> scrolledBy(const pc::Frame& earlier, const pc::Frame& later, int expected) {
+// The pixels that keep `later` from being `earlier` moved to the left.
+struct Mismatch {
+  int pixels = 0;
+  int x = 0, y = 0;  // the first of them, from the top
+};
+
+// The mismatch for a shift of d, in both halves without their newest columns.
+Mismatch mismatchAt(const pc::Frame& earlier, const pc::Frame& later, int d) {
+  Mismatch m;
+  for (int y = 0; y <= 336; ++y) {
+    for (int x = 0; x + d < 639; ++x) {
+      if (x + d >= 319 && x < 321) continue;
+      if (at(later, x, y) == at(earlier, x + d, y)) continue;
+      if (m.pixels == 0) {
+        m.x = x;
+        m.y = y;
+      }
+      ++m.pixels;
+    }
+  }
+  return m;
+}
+
+// Whether `later` has scrolled about `expected` blocks since `earlier`: some
+// shift, at most two off, for which every pixel of both halves that is not a
+// newest column moved to the left. A failure names the nearest shift.
+::testing::AssertionResult scrolledBy(const pc::Frame& earlier, const pc::Frame& later,
+                                      int expected) {
+  Mismatch least;
+  int nearest = 0;
   for (int d = expected - 2; d <= expected + 2; ++d) {
-    bool same = true;
-    for (int y = 0; y <= 336 && same; ++y) {
-      for (int x = 0; x + d < 319 && same; ++x) same = at(later, x, y) == at(earlier, x + d, y);
-      for (int x = 321; x + d < 639 && same; ++x) same = at(later, x, y) == at(earlier, x + d, y);
-    }
-    if (same) return d;
-  }
-  return std::nullopt;
+    const Mismatch m = mismatchAt(earlier, later, d);
+    if (m.pixels == 0) return ::testing::AssertionSuccess() << "scrolled by " << d;
+    if (least.pixels == 0 || m.pixels < least.pixels) {
+      least = m;
+      nearest = d;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "not scrolled by " << expected << ": shift " << nearest << " leaves " << least.pixels
+         << " differing pixels, the first at " << least.x << "," << least.y;
+}
+
+// Whether the lower area is the same in both pictures outside kRunningFields.
+// A failure lists the changed cells.
+::testing::AssertionResult lowerAreaKept(const pc::Frame& earlier, const pc::Frame& later) {
+  int cells = 0;
+  std::ostringstream list;
+  for (int row = 0; kLowerAreaTop + row * 10 < 480; ++row) {
+    const int top = kLowerAreaTop + row * 10;
+    for (int column = 0; column < 80; ++column) {
+      const bool running =
+          std::any_of(kRunningFields.begin(), kRunningFields.end(), [&](const Field& f) {
+            return row >= f.firstRow && row <= f.lastRow && column >= f.firstColumn &&
+                   column < f.endColumn;
+          });
+      if (running) continue;
+      int pixels = 0;
+      for (int y = top; y < std::min(480, top + 10); ++y) {
+        for (int x = column * 8; x < column * 8 + 8; ++x) pixels += at(earlier, x, y) != at(later, x, y);
+      }
+      if (pixels == 0) continue;
+      if (++cells <= kListedCells)
+        list << "\n  row " << row << ", column " << column << ": " << pixels << " pixels";
+    }
+  }
+  if (cells == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cells << " cells of the lower area changed, the first of them:" << list.str();
+}
+
+// Slanted stripes, seven pixels wide, in place of the diagrams, moved
+// `scrolled` to the left; they repeat only every 112 pixels.
+pc::Frame stripes(int scrolled) {
+  pc::Frame f;
+  for (int y = 0; y <= 336; ++y) {
+    for (int x = 0; x < 640; ++x)
+      f.pixels[static_cast<size_t>(y) * 640 + x] =
+          static_cast<uint8_t>(((x + scrolled) / 7 + y) % 16);
+  }
+  return f;
+}
+
+// Gives screen pixel (x, y) another colour.
+void flip(pc::Frame& f, int x, int y) {
+  f.pixels[static_cast<size_t>(y) * 640 + x] = static_cast<uint8_t>(at(f, x, y) ^ 1);
 }
 
 }  // namespace
+
+// The comparisons themselves, on made pictures: what passes, and what a
+// failure says.
+TEST(ComparePictures, AScrollFailureNamesTheNearestShift) {
+  const pc::Frame earlier = stripes(0);
+  pc::Frame later = stripes(12);
+  flip(later, 310, 30);  // among the newest columns of the left half
+  EXPECT_TRUE(scrolledBy(earlier, later, 12));
+  EXPECT_FALSE(scrolledBy(earlier, stripes(15), 12));
+
+  flip(later, 200, 30);
+  flip(later, 500, 40);
+  const ::testing::AssertionResult r = scrolledBy(earlier, later, 12);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("shift 12 leaves 2 differing pixels, the first at 200,30"),
+            std::string::npos)
+      << message;
+}
+
+TEST(ComparePictures, ALowerAreaFailureListsTheChangedCells) {
+  const pc::Frame earlier = stripes(0);
+  pc::Frame later = earlier;
+  for (const Field& f : kRunningFields) {
+    flip(later, f.firstColumn * 8, kLowerAreaTop + f.firstRow * 10);
+    flip(later, f.endColumn * 8 - 1, kLowerAreaTop + f.lastRow * 10 + 9);
+  }
+  EXPECT_TRUE(lowerAreaKept(earlier, later));
+
+  flip(later, 320, 347);  // beside the left counts
+  flip(later, 639, 479);  // the last pixel; its row is cut off by the screen
+  const ::testing::AssertionResult r = lowerAreaKept(earlier, later);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("row 1, column 40: 1 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 14, column 79: 1 pixels"), std::string::npos) << message;
+}
 
 // Pairs of screenshots half a second apart around both jumps of the scroll
 // position (after 640 and 1,280 blocks) and beyond: each later picture is the
@@ -148,24 +277,13 @@
     const pc::Frame b = shot(shotName('b', i));
     EXPECT_TRUE(scrolledBy(a, b, 12)) << "pair " << i << " at " << pairs[i] << " s";
     // Something is drawn: the grid, and bars taller than the baseline pixel.
-    EXPECT_EQ(at(b, 100, 56), 9);
+    EXPECT_EQ(at(b, 100, 56), 9) << "pair " << i;
     int barPixels = 0;
     for (int x = 0; x < 319; ++x) {
       for (int y = 1; y < 55; ++y) barPixels += at(b, x, y) == 10 || at(b, x, y) == 14;
     }
     EXPECT_GT(barPixels, 0) << "pair " << i;
     // The lower area does not scroll; only its fields change.
-    for (int y = 337; y < 480; ++y) {
-      const int row = (y - 337) / 10;
-      for (int x = 0; x < 640; ++x) {
-        const int column = x / 8;
-        const bool count = row >= 1 && row <= 6 &&
-                           ((column >= 36 && column < 40) || (column >= 74 && column < 78));
-        const bool speed = row == 12 && column >= 19 && column < 24;
-        const bool time = row == 10 && column >= 13 && column < 31;
-        if (count || speed || time) continue;
-        ASSERT_EQ(at(a, x, y), at(b, x, y)) << "lower area at " << x << "," << y;
-      }
-    }
-  }
-}
+    EXPECT_TRUE(lowerAreaKept(a, b)) << "pair " << i << " at " << pairs[i] << " s";
+  }
+}
